When the player has the music switched off and the game moves on to another looping background track, that request is lost. Once the music is switched back on, the player hears whatever track played before the switch-off, or silence if there was none, until the game next asks for music. Switching the music on should start the looping track most recently requested in the meantime. If that track is already playing, it should carry on instead of restarting. A track that cannot be started should be logged and must not make the switch itself fail.

The loss happens at the top of playBg. One condition covers two different situations: `!s._init`, where there is no source to play on, and `!s.enableMusic`, where the player has merely turned the music off. Both return immediately, so in the second case the key is forgotten although the game has just said which track belongs to the current screen.

toggleAudio cannot repair that. It stores the two flags, and for the music it then only calls setMute with the negated flag. Muting does not stop a source: the AudioSource header says playing time runs on regardless of output, so the old track keeps advancing silently and becomes audible again on unmute. The settings screen passes the same value for both switches, so an ordinary sound on/off button leads straight into this.

Take two looping rows, "menu" and "battle". "menu" is playing, toggleAudio(false, false) mutes it, and playBg("battle") returns at the first condition. After toggleAudio(true, true) the present code unmutes the source, which still holds the "menu" clip, so the battle screen gets menu music. If no track had been started before the switch-off, the result is silence.

The smallest remedy would be to drop the enableMusic test and let playBg run on the muted source. I decide against it because every track change would then load and decode a clip for a player who is listening to none of them, and this manager already cares about devices with little memory. It would also change what bgMusic() holds while the music is off. Remembering a key costs almost nothing and leaves the source alone until it is needed.

So playBg gets two separate exits. Without init it returns as before. With the music off it notes the key and returns, loading nothing. toggleAudio then acts on the note when the music comes on. In the example, "battle" is noted, the switch-on calls playBg("battle") with enableMusic already true, and the source is unmuted with the battle track on it.

Only the latest request matters, because with the music on each successful playBg replaces the previous track. One optional key is therefore enough, and a queue would be wrong. An unknown key needs care, though: with the music on it leaves the current track playing, so with the music off it must not overwrite a good key noted earlier. That is why I look up the row at request time. A missing row is logged by findRow, once per key, and the note stays as it was.

That lookup raises another point. GetAudioClipConfig throws AudioConfigNotSetError when no table is set, while a playBg call with the music off returns today before reaching any lookup. I test `configs` first, so such a call still returns quietly, and without a table nothing is noted.

I note a request only when the row has Loop set. A track that plays once marks a moment, and starting it minutes later because the player opened the settings would be out of place. Such requests are dropped while the music is off, exactly as they are now. Looping tracks describe a lasting state of the game, which is what a late start should restore.

Then there is the round trip: "menu" is playing, the music goes off, "battle" is requested, then "menu" again, and the music comes on. The noted key is "menu", and "menu" has been running muted all along. Calling playBg would restart it from the beginning, whereas today it simply becomes audible where it is. To keep that, I also record the key of the track the source last started, and skip the start when the keys match and isPlaying() is true. If the source is no longer playing for some reason, the noted track does start. Comparing keys is safer than comparing clips, since a row may offer several files and two rows could share one.

The order inside toggleAudio matters as well. enableMusic must be set before the catch-up, or playBg would merely note the key again. The catch-up should come before setMute, because loading a clip may take a noticeable time, and unmuting first would let the old track be heard meanwhile. The new track therefore starts on a source that is still muted and is unmuted straight afterwards. Its volume comes from `musicVolume * acc->Volume` at that moment, so a change to the volume factor made while the music was off is respected.

Loading can throw: the asset loader documents MissingResourceError and BundleLoadError. toggleAudio has had no load in it so far, and an exception escaping there would skip the unmute and the loop over the effect sources, and could interrupt whatever the settings screen does next. I catch std::exception around the late start and log the key with the reason. A direct playBg call with the music on still throws as it does now. The note is taken before the attempt, so a broken track is tried once rather than at every later switch, and the old track becomes audible again as it would today.

The keys need a home. Function-local static storage in this source file suits them, built on first use like the manager's own state, so early calls do not depend on initialisation order. A small class keeps the rules about the latest key and the already playing track in one place, and the logic stays out of toggleAudio. It is private to this file, so the class interface is unchanged. The opening comment says everything is kept in one State, which stops being true, so it has to mention this too.

reset() has to forget both keys. It discards the music source, while the header says the switches keep their values, so the music may well still be off after the next init. Without clearing, a key requested before the reset could start in a game that never asked for it. Clearing in reset is sufficient, because playBg notes nothing while `_init` is false. toggleAudio called with the music already on finds no note and only sets the flags and mutes as before.

A test should cover the main case: music off, playBg of a looping row, bgMusic() still holding its old clip, then music on and the new clip playing unmuted. Others should pin down that the later of two requests wins, that an unknown key does not displace a good one, that a row without Loop is not started late, and that returning to the running track leaves time() where it was. One more should check that a noted key does not survive reset and init, and another that a track whose file is missing leaves toggleAudio returning normally with both switches applied.

@@ -1,10 +1,12 @@
 /*
- * Plays sound effects through a fixed pool of sources and background music through one more, all
- * kept in one static State. An effect request finds its row, passes the cap and interval checks,
- * takes a free source and loads or reuses a clip; OnUpdate later starts delayed effects and
- * returns silent sources to the pool. Setting a clip on a source is paired with addReference and
- * taking it off with removeReference, and the last removal unloads the asset. init must run before
- * playback, and OnUpdate must keep running or the pool fills up.
+ * Plays sound effects through a fixed pool of sources and background music through one more, kept
+ * in one static State; the keys of the music played and postponed are in MusicMemory beside it. An
+ * effect request finds its row, passes the cap and interval checks, takes a free source and loads
+ * or reuses a clip; OnUpdate later starts delayed effects and returns silent sources to the pool.
+ * A looping track asked for while the music is off is only noted, and toggleAudio starts it when
+ * the music comes on. Setting a clip on a source is paired with addReference and taking it off
+ * with removeReference, and the last removal unloads the asset. init must run before playback, and
+ * OnUpdate must keep running or the pool fills up.
  */
 #include "library/sound/AudioManager.h"
 
@@ -20,6 +22,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace library {
 namespace {
 
@@ -36,6 +42,55 @@
     auto child = engine::GameObject::create(name);
     child->transform().setParent(&parent.transform(), false);
     return child;
+}
+
+// The table keys of the track the music source last started and of the one asked for while the
+// music was off. Keys rather than clips, since a row may offer several clips.
+class MusicMemory final {
+public:
+    void started(const std::string& key) { playing = key; }
+
+    // Only the latest key counts, just as a track started by playBg replaces the one before it.
+    void postpone(const std::string& key) { postponed = key; }
+
+    // The key to start now that the music is on, handed out once. None when nothing was postponed
+    // or when the source still plays that very track, which ran on muted and need not start over.
+    std::optional<std::string> take(bool sourcePlaying) {
+        auto key = std::exchange(postponed, std::nullopt);
+        if (sourcePlaying && key == playing) {
+            key.reset();
+        }
+        return key;
+    }
+
+    void clear() {
+        playing.clear();
+        postponed.reset();
+    }
+
+private:
+    std::string playing;
+    std::optional<std::string> postponed;
+};
+
+// Built on first use, for the same reason as AudioManager::state().
+MusicMemory& musicMemory() {
+    static MusicMemory memory;
+    return memory;
+}
+
+// Needs the music switched on already; otherwise playBg would only postpone the key again. A
+// failure is logged here, so that it cannot keep toggleAudio from finishing the switch.
+void startPostponedMusic() {
+    const auto key = musicMemory().take(AudioManager::bgMusic()->isPlaying());
+    if (!key) {
+        return;
+    }
+    try {
+        AudioManager::playBg(*key);
+    } catch (const std::exception& e) {
+        spdlog::error("the postponed music {} cannot be started: {}", *key, e.what());
+    }
 }
 
 void destroyRoot() {
@@ -88,6 +143,8 @@
     // Dropped at once rather than at the next init, so no clip outlives the audio device.
     s.clips.clear();
     s.bgMusic = nullptr;
+    // The switches outlive a reset, so a key left here could start after the next init.
+    musicMemory().clear();
     s.audioClipReferences.clear();
     s.audioClipPool.clear();
 }
@@ -212,7 +269,16 @@
 
 void AudioManager::playBg(const std::string& key) {
     const State& s = state();
-    if (!s._init || !s.enableMusic) {
+    if (!s._init) {
+        return;
+    }
+    if (!s.enableMusic) {
+        // Nothing is loaded for a player who hears no music. The row is looked up now so that an
+        // unknown key does not displace a good one; without a table findRow would throw, so the
+        // request is dropped. A track that plays once belongs to its moment and is not made up for.
+        if (const auto row = configs ? findRow(key) : nullptr; row && row->Loop) {
+            musicMemory().postpone(key);
+        }
         return;
     }
     const auto acc = findRow(key);
@@ -234,6 +300,7 @@
     music.setVolume(musicVolume * acc->Volume);
     music.setPitch(1);
     music.play();
+    musicMemory().started(key);
 }
 
 void AudioManager::toggleAudio(bool enableBgMusic, bool enableEffectSound) {
@@ -243,6 +310,10 @@
     State& s = state();
     s.enableMusic = enableBgMusic;
     s.enableSound = enableEffectSound;
+    // Before the source is unmuted, so the old track is not heard while the new one loads.
+    if (enableBgMusic) {
+        startPostponedMusic();
+    }
     s.bgMusic->setMute(!enableBgMusic);
     for (const Slot& slot : s.clips) {
         slot.source->setMute(!enableEffectSound);
